The `PortHolder` constructor mixes code that runs in the forked child with code that runs in the parent, so a reader has to work out which process executes each line. The steps that let a child go, closing the release pipe and then waiting for the process, are also written out twice: once where the constructor gives up on a child and once in the destructor. Please separate the child's work from the constructor and state the steps for ending a child in one place. Holding, releasing, exceptions and their texts must stay as they are.

After the fork, the constructor has an inline block for `pid_ == 0` that holds the child's whole life. It closes inherited descriptors, opens the device, writes '1' or '0' to the ready pipe, blocks reading the release pipe and finally calls `::_exit`. The parent's code follows directly at the outer level, using the same two arrays, `ready` and `release`, but the opposite ends of them. Nothing is wrong with the behaviour, but the two processes are hard to tell apart in one function body.

The second awkward spot is the pair `::close(release_)` and `::waitpid(pid_, nullptr, 0)`. It stands in the constructor's failure branch and again in the destructor. The order of these two calls matters: the child leaves its read loop only when the write end of the release pipe is closed, so waiting first would block forever. A rule like that should be written once, with its reason beside it, and not depend on two copies staying in step.

I will move the child's block into a file-local function, `runChild`, which takes the path, the kind and the two descriptors the child needs. The constructor then calls it with `ready[1]` and `release[0]`. Both parameters are plain `int`, so swapping them would compile; I name them `ready` and `release` and keep the order in which `closeInheritedBut` receives them today. The comment about the child's copy of `release[1]` has to move too, reworded, because that array is not in scope inside the function.

`runChild` must never return. If it did, the child would fall through into the parent's half of the constructor and then carry on with the test program as a second copy. Today the closing `::_exit(0)` guarantees this, and it stays the last statement. I also mark the function `[[noreturn]]`, so the call site needs no `return` after it and a compiler can warn if a later change opens a way out. The function may use only async-signal-safe calls, and moving the block adds none: the path still arrives by reference, so no string is copied after the fork.

For the shared ending I add `endChild`, which closes the release descriptor and then waits for the pid. I considered letting the destructor do this work for the failure branch as well, but a destructor does not run for an object whose constructor throws, so that branch has to clean up by itself. A private member function would also serve, but it would have to be declared in the class, and neither helper needs anything beyond its arguments. Functions in the unnamed namespace keep the class interface untouched.

Take a `ChildProcess` holder on a path that cannot be opened, say /dev/missing. At present `openAs` gives -1, the child writes '0' and waits in its read. The parent gets `n == 1` with `ok == '0'`, closes `release_`, reaps the child and throws "child cannot hold /dev/missing". With the helpers the same byte is written from `runChild`, the same two calls happen in `endChild`, and the same exception follows. The child exits with status 0 in both versions, because its read returns 0 at end of file.

Now take a `PlainChild` on a device that opens. The child writes '1', the failure branch is skipped, and the constructor leaves the child blocked in its read. The destructor sees `pid_ > 0`, closes the release end and waits, now through `endChild`. For a holder without a child, `pid_` is still not positive, so that condition has to stay in the destructor and no wait is attempted.

The public interface does not change, so the serial tests, which use `PortHolder::Name` to label their rows, need no adjustment. If I wanted to pin the refactoring down, the useful checks would be that a child kind on a missing path throws `std::runtime_error` and leaves no unreaped child behind, and that a device held by a `ChildProcess` can be locked again as soon as the holder is destroyed.

@@ -52,6 +52,27 @@
   ::close_range(hi + 1, ~0U, 0);
 }
 
+// The child's whole life: opens the device, reports '1' or '0' on `ready`, then holds on until
+// `release` sees end of file. Like openAs, it makes only async-signal-safe calls.
+[[noreturn]] void runChild(const std::string& path, PortHolder::Kind kind, int ready, int release) {
+  // This also closes the child's copy of the release pipe's write end; with that open, the read
+  // below would never see end of file.
+  closeInheritedBut(ready, release);
+  const char ok = openAs(path, kind) >= 0 ? '1' : '0';
+  if (::write(ready, &ok, 1) != 1) ::_exit(1);
+  char any;
+  while (::read(release, &any, 1) > 0) {
+  }
+  ::_exit(0);
+}
+
+// Lets the child go and reaps it. The close has to come first: the child exits only once its read
+// sees end of file, so waiting before that would never end.
+void endChild(int release, int pid) {
+  ::close(release);
+  ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int PortHolder::pid() const { return pid_ > 0 ? pid_ : static_cast<int>(::getpid()); }
@@ -78,17 +99,7 @@
   if (::pipe2(release, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
-  if (pid_ == 0) {
-    // This also closes the child's copy of release[1]; with that open, its read below would never
-    // see end of file.
-    closeInheritedBut(ready[1], release[0]);
-    const char ok = openAs(path, kind) >= 0 ? '1' : '0';
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-    char any;
-    while (::read(release[0], &any, 1) > 0) {
-    }
-    ::_exit(0);
-  }
+  if (pid_ == 0) runChild(path, kind, ready[1], release[0]);
   ::close(ready[1]);
   ::close(release[0]);
   release_ = release[1];
@@ -98,8 +109,7 @@
   // A child that died before reporting gives n == 0, because the parent has already closed its own
   // copy of the write end.
   if (n != 1 || ok != '1') {
-    ::close(release_);
-    ::waitpid(pid_, nullptr, 0);
+    endChild(release_, pid_);
     throw std::runtime_error("child cannot hold " + path);
   }
 }
@@ -110,10 +120,7 @@
     if (kind_ == Kind::ExclusiveDescription) ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
   }
-  if (pid_ > 0) {
-    ::close(release_);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) endChild(release_, pid_);
 }
 
 }  // namespace talmir::testsupport
